The A/B frame benchmark does avoidable work of its own around the frames it compares. The vectors that collect a block's frame times start empty for every block and grow while the timed frames run. Each median copies its whole input and sorts it fully, though at most two values are used. That work shares the machine with the rasteriser threads whose speed is being measured. The timed frames should run without such allocations for any count up to the benchmark's own maximum, and medians should cost less. The figures computed from given frame times must stay the same.

The main cost I want to remove sits in the recorded part of a block. `time_set` declares a fresh `std::vector<double> block[WINDOWS]` for every turn, and `run_server` does the same for every number it reads. `time_block` then sets `recording` and runs the timed passes straight into those empty vectors. The times come in through the `frame_drawn` hook, which probably appends with `push_back`, so the vectors grow between one timed frame and the next.

Take a block of 4 frames as an example. With the usual doubling growth, each window's vector allocates at sizes 1, 2 and 4, which makes three allocations and two moves of old values per window, all while `recording` is true. `frame_drawn` hands over a time in milliseconds for a frame that is already drawn and swapped, so I don't claim that these allocations are counted in that number. They still run on the thread that is about to prepare the next timed frame, and they come back with every block. A benchmark that compares small differences should not do this there.

I therefore let `time_block` prepare the storage. It clears both vectors and reserves room for `frames` values before its untimed pass, so even the first allocation falls outside the recorded frames. The two callers keep `block` outside their loops. For a block of 4, the first call allocates once per window, and later calls of the same size find the capacity there, because `clear` keeps it. Clearing inside `time_block` also means that a caller cannot mix one block's times into the next by forgetting to do it.

The reservation needs a limit. `run_server` accepts any positive `int` from standard input, and a reservation for two thousand million doubles could fail at once, where today the vector grows only as frames really arrive. I cap it at `MAX_BENCH_COUNT`, which `bench_loop.h` describes as well within a reserved vector of times. A larger request still works and simply grows past that point as it does now. This assumes that a pass of the main loop draws each window at most once, which is how the replay format describes GLUT's behaviour. If that were ever wrong, the result would be an extra allocation and not a lost value.

`time_set` also appends each block to `times.ms` and its median to `times.blocks`. Those appends happen between slots, and now and then one of them moves everything collected so far. I reserve both before the first round, with the same cap on the frame total. The product of `options.rounds` and `options.block` is computed as `long long`, so two large options cannot overflow it.

The other cost is `median`. It takes its vector by value and sorts all of it to read one or two elements. `std::nth_element` places the middle value and leaves nothing larger before it. For an even count, the lower middle is then the maximum of the front part. For 5, 4, 7, 6 the present code sorts to 4, 5, 6, 7 and returns 5.5. The new code places 6 at index 2, finds 5 as the largest value before it, and returns 5.5 as well. For 3, 1, 2 both give 2, and an empty vector still gives 0.

Taking a non-const reference removes the copy but reorders the caller's vector, so I have to be sure that nobody depends on the order afterwards. In `time_set` the block is appended to `times.ms` before its median is taken, and `time_block` clears it at the next call. `run_server` takes one median per window, from two separate vectors. The remaining callers should also pass vectors whose order no longer matters, and the compiler rejects any that passes a temporary or a const vector.

A test of `median` should pin down empty, single, odd and even inputs, unsorted ones and ones with repeated values, against a full sort. For `time_block`, two calls in a row with different frame counts should each leave only their own times in the vectors. Moving the recording straight into `times.ms` would save the append too, but the block median would then reorder part of the long vector in place, and I prefer to keep the two separate.

@@ -97,13 +97,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The median of `values`, which it leaves in another order: only the middle
+// is looked for, without a copy or a full sort.
+double median(std::vector<double>& values) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double* const first = values.data();
+    double* const middle = first + n / 2;
+    std::nth_element(first, middle, first + n);
+    if (n % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before the upper middle is larger than it, so the lower middle
+    // is the largest value there.
+    return (*std::max_element(first, middle) + *middle) / 2;
 }
 
 // ---- Frames (in the child) --------------------------------------------------
@@ -130,8 +139,16 @@
 }
 
 // One untimed pass (the first frame after a change is not counted), then
-// `frames` timed ones, each window's times into `block`.
+// `frames` timed ones, each window's times into `block` in place of what it
+// held. The room for them (up to MAX_BENCH_COUNT) is made beforehand, so that
+// no vector grows between timed frames; a caller keeps `block` from one call
+// to the next, and its room with it.
 void time_block(int frames, std::vector<double> block[WINDOWS]) {
+    const auto room = static_cast<std::size_t>(std::min<long>(frames, MAX_BENCH_COUNT));
+    for (int w = 0; w < WINDOWS; ++w) {
+        block[w].clear();
+        block[w].reserve(room);
+    }
     run_main_loops(1);
     recording_into = block;
     recording = true;
@@ -151,11 +168,21 @@
     start_set(set, options.seed);
     frame_savings_on = 0;
     run_main_loops(options.warmup);
+    // Room for the whole set now, so that no slot's turn follows a move of
+    // all the times before it.
+    const long long frames = static_cast<long long>(options.rounds) * options.block;
+    const auto room = static_cast<std::size_t>(std::min<long long>(frames, MAX_BENCH_COUNT));
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        for (int w = 0; w < WINDOWS; ++w) {
+            times.ms[slot][w].reserve(room);
+            times.blocks[slot][w].reserve(static_cast<std::size_t>(options.rounds));
+        }
+    }
+    std::vector<double> block[WINDOWS];
     for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < SLOTS; ++turn) {
             const int slot = (turn + round) % SLOTS;
             frame_savings_on = SLOT_SAVINGS[slot] - '0';
-            std::vector<double> block[WINDOWS];
             time_block(options.block, block);
             for (int w = 0; w < WINDOWS; ++w) {
                 times.ms[slot][w].insert(times.ms[slot][w].end(), block[w].begin(), block[w].end());
@@ -252,8 +279,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int frames = 0;
+    std::vector<double> block[WINDOWS];
     while (std::scanf("%d", &frames) == 1 && frames > 0) {
-        std::vector<double> block[WINDOWS];
         time_block(frames, block);
         std::printf("%.4f %.4f\n", median(block[DRIVER]), median(block[MAIN]));
         std::fflush(stdout);
